Hovering over a row in the outliner tells the writer nothing. A scene's summary and whether it is published are not available there. With statistics shown, a scene row gives only words and a chapter row only pages.

Give each book, act, chapter and scene row a tooltip with its name and its level in the user's own wording. Include the summary if there is one, shortened when long, plus a scene's status and a remark when it is not published. While statistics are shown, include both pages and words. Names and summaries must appear exactly as typed.

The place where rows get anything beyond their stored text is `data()`. Today it lets three roles through to its own logic, `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::DecorationRole`, and hands every other role straight to `QStandardItemModel::data`. `Qt::ToolTipRole` is one of those others, so a hover gets whatever the item stores for that role. Items are probably made with an icon, a name and the story object only, which means the hover gets nothing.

The need is clearest with statistics on. `_stats_suffix_for` works out both words and pages, but a scene row then shows only the words and a chapter row only the pages. The missing figure is already calculated and then dropped. A tooltip is the natural home for it, because the row itself has to stay short.

Status has a similar gap. The model's colour table covers "Idea", "Draft" and "Revision", while "Final" keeps the default background, so a writer has to know the colours and cannot read the word. A scene's `publish` flag and the summary of any level also exist on the story objects without the row text mentioning them.

I want the tooltip computed on request in `data()`, not stored on the items with `setToolTip`. A stored text would have to be renewed whenever a summary, a status or a scene text changes, and setting it raises `itemChanged`, which this model treats as a structural change that queues a sync. Reading the story object at hover time avoids both problems, and it fits the rule in the opening comment that `data()` lays things over the items without changing them.

The new role joins the condition at the top of `data()`, and its branch follows directly after `object_at(index)`. That call reads `Qt::UserRole` through the same method, and `Qt::UserRole` still leaves through the early return, so there is no endless recursion. Because the tooltip branch returns on every path, the paratext and mode checks that follow never see the new role.

The text itself comes from a file-local function, `tooltip_for`, which takes the object, the host and an optional word count. It needs no new class member, so the class declaration stays as it is. The first line is the name in bold, followed by the level in brackets. The level goes through `get_structure_label`, which returns the user's label when there is a window and the internal name when there is none, so a model without a window still gives a complete tooltip.

Word counts deserve care. Counting a book means going over all its scenes, and doing that for a hover when nobody asked for statistics could hold the window in a large project. I therefore pass a count only while `stats_mode_` is on. In that mode the display text already asks for the same counts, and they are kept per scene text, so the hover is cheap. With statistics off, the tooltip has no figures line.

Pages must agree between the row and the tooltip. Today the division sits inside `_stats_suffix_for`, with 250 written twice: once for a missing window and once for a host that answers zero or less. I move that calculation to `whole_pages` and give 250 a name. At 250 words a page, 1120 words still make 4 pages and 249 still make 0, and the three suffix formats are unaffected.

Take an unpublished scene named "Arrival" with status "Final", 1120 words, no summary and statistics on. Its row reads "Arrival (1120)" now and afterwards. Its tooltip becomes `<b>Arrival</b> (Scene)<br>Status: Final<br>Not published<br>Pages: 4, words: 1120` where the level label is still "Scene". With statistics off, the same tooltip ends after "Not published".

Qt decides by itself whether a tooltip is rich text, so a raw name such as `<i>Dawn</i>` could be drawn in italics with its tags gone. I make the tooltip rich text on purpose, which also lets it wrap, and escape the name, the level label, the status and the summary. Line breaks in a summary become `<br>`. The name and label go into the template with the two-argument `arg`, so a name containing `%2` is not filled in by mistake. I treat the summary as plain text: the scene's notes are declared as rich-text HTML and the summary is not, though it is worth checking that no editor stores markup there.

A summary can run to pages, so it is limited to 400 characters and cut at the last white space that fits, with an ellipsis after it. The search starts at index 400, so a word ending exactly at the limit survives. If the last space lies at index 396, the first 396 characters remain. A text with no space in reach is cut at 400, or at 399 when the cut would split a surrogate pair. A summary of exactly 400 characters is shown whole, and one made only of white space adds no line.

A row without a story object keeps the present answer from `QStandardItemModel::data`. If building the text throws a standard exception, the branch logs it at debug level and falls back to that same answer, because a failed hover should never escape into the view. `_scene_word_count` already turns an unreadable text into zero words. Its comment speaks only of painting, so I widen it to mention tooltips.

One limit remains. A scene text over 100,000 characters is counted on a worker, and until that count lands the earlier figure stands, or zero if there was none. The tooltip shows the same figure as the row at that moment, but one already open probably does not update itself when the count arrives. The next hover asks again, which seems good enough for such long texts.

Tests should read `Qt::ToolTipRole` directly from the model. They should cover the "Arrival" case with statistics on and off, a published scene without the remark, and a name containing `<` and `&`. They should also cover summaries of 400 and 401 characters, with and without spaces, and a multi-line one. A chapter of 1120 words should show " (4p)" in its row and both figures in its tooltip. A model with no window should still give the plain level name and pages at 250 words each.

@@ -5,7 +5,7 @@
  * one sync through the main window; methods that change both sides themselves hold that sync back
  * while they work. Large trees wait in pending_trees_ until their items are made, so lookups and
  * rebuilds place them first. Renames and drops from the view become undo commands, and data() lays
- * numbers, statistics and colours over the stored items without changing them.
+ * numbers, statistics, colours and tooltips over the stored items without changing them.
  */
 #include "outline/outliner_model.h"
 
@@ -36,6 +36,10 @@
 constexpr int BADGE_SIDE = 22;
 // A scene text longer than this takes more than a frame to count: it is counted on a worker.
 constexpr qsizetype COUNTED_ELSEWHERE_CHARACTERS = 100'000;
+// Used while there is no window to ask, or when its answer cannot be divided by.
+constexpr int DEFAULT_WORDS_PER_PAGE = 250;
+// A tooltip is read at a glance: a summary longer than this is cut.
+constexpr qsizetype TOOLTIP_SUMMARY_CHARACTERS = 400;
 
 // Paratext is recognised by name alone, so " Front Matter " and "front matter" count as the same;
 // renaming such an act or chapter changes how it is coloured and numbered.
@@ -50,6 +54,54 @@
     // the empty test refuses it under every parent.
     const QString list = get_child_list_name(outline_type_name(child));
     return !list.isEmpty() && list == get_child_list_name(outline_child_type(parent));
+}
+
+// Whole pages only, the rest is dropped: 1120 words at 250 a page make 4, and 249 make 0.
+int whole_pages(int words, const OutlinerHost* host)
+{
+    const int per_page = host ? host->words_per_page() : DEFAULT_WORDS_PER_PAGE;
+    // A host that answers zero or less must not cause a division by zero.
+    return words / (per_page > 0 ? per_page : DEFAULT_WORDS_PER_PAGE);
+}
+
+// The summary as a tooltip shows it: whole when short, else cut at the last white space that fits.
+QString tooltip_summary(const QString& summary)
+{
+    const QString text = summary.trimmed();
+    if (text.size() <= TOOLTIP_SUMMARY_CHARACTERS)
+        return text;
+    // The search starts just behind the limit, so a word that ends right at the limit is kept.
+    qsizetype end = TOOLTIP_SUMMARY_CHARACTERS;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // No white space in reach: cut at the limit, but not inside a surrogate pair.
+        end = TOOLTIP_SUMMARY_CHARACTERS;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.first(end).trimmed() + QChar(0x2026);
+}
+
+// What a row says when hovered: its name and level, a scene's status, the figures when `words` is
+// given, and the summary. The tooltip is rich text so that it wraps, which is why everything the
+// user typed is escaped.
+QString tooltip_for(const OutlineObject& object, const OutlinerHost* host, std::optional<int> words)
+{
+    const QString level = get_structure_label(host, outline_type_name(object));
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b> (%2)").arg(outline_name(object).toHtmlEscaped(), level.toHtmlEscaped()));
+    if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object)) {
+        if (const QString status = (*scene)->current_version_status(); !status.isEmpty())
+            lines.append(OutlinerModel::tr("Status: %1").arg(status.toHtmlEscaped()));
+        if (!(*scene)->publish)
+            lines.append(OutlinerModel::tr("Not published"));
+    }
+    if (words)
+        lines.append(OutlinerModel::tr("Pages: %1, words: %2").arg(whole_pages(*words, host)).arg(*words));
+    if (const QString summary = tooltip_summary(outline_summary(object)); !summary.isEmpty())
+        lines.append(summary.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return lines.join(QLatin1String("<br>"));
 }
 
 void log_wrong_child(const char* failure, const OutlineObject& parent, const OutlineObject& child)
@@ -661,9 +713,24 @@
     // object_at below reads Qt::UserRole through this same method, so letting other roles pass
     // straight through is also what keeps data() from calling itself without end. Qt::EditRole
     // passes too, so an editor opens with the plain name and not with the statistics suffix.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::DecorationRole
+        && role != Qt::ToolTipRole)
         return QStandardItemModel::data(index, role);
     const OutlineObject object = object_at(index);
+    if (role == Qt::ToolTipRole) {
+        // A row without a story object has only what its item stores.
+        if (!identity(object))
+            return QStandardItemModel::data(index, role);
+        try {
+            // Words are given only while the rows show statistics: otherwise hovering over a large
+            // book would be the first to count all its scenes.
+            return tooltip_for(object, main_window,
+                               stats_mode_ ? std::optional<int>(_words_of(object)) : std::nullopt);
+        } catch (const std::exception& e) {
+            qCDebug(lcOutliner) << "Tooltip failed:" << e.what();
+            return QStandardItemModel::data(index, role);
+        }
+    }
     // Comes before the modes, so paratext rows keep their colour whether or not statistics are
     // shown.
     if (role == Qt::BackgroundRole
@@ -699,8 +766,8 @@
 
 int OutlinerModel::_scene_word_count(const Scene& scene) const
 {
-    // This runs while rows are painted, so a text that cannot be read counts as no words instead
-    // of letting the exception out into the paint.
+    // This runs while rows are painted or a tooltip is asked for, so a text that cannot be read
+    // counts as no words instead of letting the exception out into the view.
     try {
         return scene_words_.of(scene.id, scene.current_version_text(SceneTextKind::Book));
     } catch (...) {
@@ -723,11 +790,9 @@
 QString OutlinerModel::_stats_suffix_for(const OutlineObject& object) const
 {
     const int words = _words_of(object);
-    const int per_page = main_window ? main_window->words_per_page() : 250;
-    // Whole pages only, the rest is dropped: 1120 words at 250 a page make 4, and 249 make 0. The
-    // second check keeps a host that answers zero or less from causing a division by zero. An act
-    // with those 1120 words shows " (4p, 1120w)", a chapter " (4p)", a scene " (1120)".
-    const int pages = words / (per_page > 0 ? per_page : 250);
+    // At 250 words a page, an act with 1120 words shows " (4p, 1120w)", a chapter " (4p)", a scene
+    // " (1120)". The tooltip gives both figures for all of them.
+    const int pages = whole_pages(words, main_window);
     if (std::holds_alternative<std::shared_ptr<Scene>>(object))
         return QStringLiteral(" (%1)").arg(words);
     if (std::holds_alternative<std::shared_ptr<Chapter>>(object))
